QueueManager's cache can disagree with the registration that the stored metadata names. When two registrations of one connection overlap, the earlier one can reach the cache last and shut down the newer queue. In Redis mode, send_message can write under a replaced registration and still report success, and reader_of can return a queue for an older registration than the metadata names. In these cases the registration named by the metadata should win. A message refused because its queue was replaced meanwhile should go to the new queue. If the metadata cannot be read, send_message should return the store's error.

The manager keeps two records of a connection: the metadata in the store, which carries the registration token, and the cached queue, which carries the same token in its own entry. The store decides the order of registrations, because set stores the new record and returns the one it replaced in a single step. The cache has no such ordering. Whoever takes mutex_ last wins, and several paths assume that the last one to arrive is also the newest.

register_queue is the clearest case. It awaits the store, then unconditionally exchanges the cache entry, then detaches what it got back if the token differs. Suppose connection "c1" is registered twice on different threads, with tokens "a" and then "b". The store handles "a" first, so the second call learns that it replaced "a". If the second call reaches the cache first, the first call then exchanges the entry for "b" with its own. Since "b" is not "a", it detaches the queue of "b".

The result is the opposite of what the store recorded. The metadata names "b", the cache holds the queue of "a", and the live queue has been told to let go. For a LocalConnectionQueue, detach is simply close, so the newer request can put nothing more into its queue. Nothing corrects this later, because get_queue returns a cached entry without consulting the store.

send_message has a related problem in Redis mode. It takes whatever get_queue returns and puts the text there. If this instance cached a reader tagged "a" and another instance has since registered "b", the message goes into the shared stream tagged "a". A queue hands out only entries with its own tag or with no tag, so a reader of "b" skips the message. The put still succeeded, so the caller is told true. reader_of exists to catch exactly this situation, but send_message never calls it.

reader_of itself relies on the same assumption. When the cached queue is no longer the one passed in, it returns the cached one as the newest. If one caller learned of "b" and another learned of "c" a moment later, and the first reached the cache first, the second gets the reader of "b" although the metadata names "c". This matters more once send_message uses reader_of too, since more callers will then meet there.

The rule I want is the same everywhere: when the cache and the registration at hand disagree and the order is not already known, the store decides. A small file-local coroutine, named_registration, reads the metadata and returns the token it names. The string is empty when there is no metadata or it names no registration, and a failed read stays an error so that each caller can choose what to do with it.

In register_queue I do not want a second store read on every call. The order is already known when there is no cached entry, when the entry has this call's own token, or when it has the token that the store reported as replaced. An entry with an empty token cannot be ranked and is replaced as it is today. Only another token leads to a read. If the store names that cached token, the entry is the later registration and stays, and this call detaches its own queue instead. It still returns its Registration, because it was stored and then replaced, which is how it would have ended had the two calls reached the cache in order.

With the new lines, the example runs as follows. The call for "a" finds "b" in the cache, which is neither its own token nor the one it replaced. It reads the metadata, sees "b", detaches the queue of "a" and leaves the entry of "b" alone. If the store named something other than the cached token, the call would remember that token as outdated and take the lock again. The second look is needed because the cache may change during the await. If it holds yet another token by then, the check repeats. A failed read counts as outdated, which gives today's replacement.

In reader_of, the replacement of an entry that is still the caller's queue works as before, including the detach of a stale reader and the exemption for a queue registered here. The difference is in the case where another queue is cached. If that queue reads the wanted registration, it is returned at once. Otherwise the metadata is read again, and the loop continues with the cached queue and the token named now. If the read fails or names nothing, the cached queue is returned, as it is today. A further pass needs another change in the cache or in the metadata, so the loop does not spin on a stable state.

send_message then fetches the queue first and the metadata second. That order matters: a token read after the queue cannot be older than the one the queue was cached for, so reader_of never moves backwards from a newer entry. For the reader tagged "a" with metadata naming "b", the message now goes through a new reader tagged "b", and the old reader is detached, which ends a stream still reading it. Metadata that is missing or names no registration leaves the cached queue in use, so a writer whose record has expired keeps working.

There is one more window. A queue can be detached between the lookup and the put, because a registration has just replaced it. Today that put returns false even though a working queue is already in place. I retry only when the put failed and the queue is closed, and only if the next lookup gives a different queue. A closed queue that is still cached therefore yields false after the second lookup, and a put that fails on an open queue is not repeated. I take false to mean that the message was not stored, as the queue's interface states it.

The cost is one metadata read per send_message in Redis mode, and two for the first message through a reader made on demand. I considered checking only entries marked as readers, but a queue registered here can be replaced from another instance just as well. A failed read becomes the returned error rather than a fallback to the cached queue, because true would then be a guess. get_queue already returns the store's error in the same way when nothing is cached. Local mode performs no extra read when sending.

The obvious alternative is to hold a lock per connection across the store call and the cache update. That would order registrations within one process, but it would not help with registrations on another instance, and it would need new state in the class. Making get_queue itself check the store is also possible, but event streams already read the metadata after get_queue, so they would pay for it twice. The store already holds the answer, so asking it only where the order is in doubt is the smaller change.

Tests should pin down the interleavings. With a store whose set can be held back, the call for "a" should resume after "b" is cached, and then "b" must still be cached and open while the queue of "a" is closed. With two managers on one Redis, one should cache a reader, the other should register again, and a message sent through the first must be read under the new token. A queue closed while still cached must give false without looping, and repeated sends on an unchanged registration must keep the same cached queue.

@@ -2,8 +2,10 @@
  * Keeps a registry that maps each agent connection to the queue its output goes through and to a
  * metadata record in the metadata store, which is in-process or in Redis according to
  * MESSAGE_QUEUE_TYPE. register_queue stores the metadata first, tagged with a fresh registration
- * token, and only then caches the queue. get_queue and reader_of let an instance that never
- * registered a connection build a reader of the same Redis stream from that metadata.
+ * token, and only then caches the queue, unless a later registration is cached already. get_queue
+ * and reader_of let an instance that never registered a connection build a reader of the same Redis
+ * stream from that metadata. Where the cache and a registration at hand disagree and their order is
+ * not known, the registration that the stored metadata names decides.
  * unregister_queue and forget drop cache entries; unregister_queue also removes the metadata and,
  * in Redis mode, the stream, for the registration it names. The cache is guarded by mutex_, which
  * is released before each co_await.
@@ -51,6 +53,15 @@
 std::shared_ptr<ConnectionQueue> make_redis_queue(const asio::any_io_executor& ex, const QueueSettings& s,
                                                   const std::string& connection_id) {
   return std::make_shared<RedisConnectionQueue>(ex, s.stream_prefix + connection_id, s.max_stream_length, s.redis);
+}
+
+// The registration the stored metadata names at this moment: empty when there is no metadata or it
+// names none, the store's error when it cannot be read.
+asio::awaitable<std::expected<std::string, std::string>> named_registration(MetadataStore& store,
+                                                                            const std::string& connection_id) {
+  auto metadata = co_await store.get(connection_id);
+  if (!metadata) co_return std::unexpected(metadata.error());
+  co_return *metadata ? registration_of(**metadata) : std::string();
 }
 }  // namespace
 
@@ -140,11 +151,30 @@
   if (*stored)
     if (auto earlier = registration_of(**stored); !earlier.empty()) registration.replaced = std::move(earlier);
   Cached replaced;
-  {
-    std::lock_guard lock(mutex_);
-    // The new entry always replaces whatever was cached and is marked as not a reader, since this
-    // instance writes for it. The old entry comes back for the detach check below.
-    replaced = std::exchange(cache_[connection_id], Cached{std::move(queue), registration.token, false});
+  std::string outdated;  // a cached registration the store was found not to name
+  for (;;) {
+    std::string found;
+    {
+      std::lock_guard lock(mutex_);
+      if (auto it = cache_.find(connection_id); it != cache_.end()) found = it->second.registration;
+      // The new entry is marked as not a reader, since this instance writes for it. The old entry
+      // comes back for the detach check below.
+      if (found.empty() || found == outdated || found == registration.token || found == registration.replaced) {
+        replaced = std::exchange(cache_[connection_id], Cached{std::move(queue), registration.token, false});
+        break;
+      }
+    }
+    // The cached registration is not the one replaced here: it is either an
+    // older one or one stored after this one that was cached first.
+    auto named = co_await named_registration(*metadata_store_, connection_id);
+    if (named && *named == found) {
+      VQ_INFO(kTarget, "Connection {} was registered again before its queue was cached", connection_id);
+      // As if the later registration had found this queue in the cache.
+      co_await queue->detach();
+      co_return registration;
+    }
+    // The cache may have changed during the read, so it is looked at again.
+    outdated = std::move(found);
   }
   // A stream still reading the replaced object (another instance's request,
   // read here) ends now instead of taking that request's end for this one's.
@@ -160,7 +190,7 @@
   {
     std::lock_guard lock(mutex_);
     // A cached entry is returned without consulting the store, even a reader of a registration
-    // replaced since; reader_of is what catches that case.
+    // replaced since; reader_of is what catches that case, for send_message too.
     if (auto it = cache_.find(connection_id); it != cache_.end()) co_return it->second.queue;
   }
   auto metadata = co_await metadata_store_->get(connection_id);
@@ -193,41 +223,71 @@
 asio::awaitable<std::shared_ptr<ConnectionQueue>> QueueManager::reader_of(const std::string& connection_id,
                                                                           std::shared_ptr<ConnectionQueue> queue,
                                                                           const std::string& registration) {
-  // In local mode, or when the given queue already reads the requested registration, that queue is
-  // returned unchanged.
-  if (!settings_.redis_mode() || queue->registration() == registration) co_return queue;
-  VQ_INFO(kTarget, "Connection {} was registered again since its queue was cached here: reading the new registration",
-          connection_id);
-  auto fresh = make_reader(co_await asio::this_coro::executor, connection_id, registration);
-  std::shared_ptr<ConnectionQueue> stale;
-  {
-    std::lock_guard lock(mutex_);
-    // An entry forgotten since get_queue is simply filled with the new reader.
-    auto [it, inserted] = cache_.try_emplace(connection_id, Cached{fresh, registration, true});
-    if (!inserted) {
-      // Changed since get_queue (another stream, a registration here): what
-      // is cached now is the newest.
-      if (it->second.queue != queue) co_return it->second.queue;
-      // The session of a queue registered here lets go of it when it ends.
-      if (it->second.reader) stale = std::move(it->second.queue);
-      it->second = Cached{fresh, registration, true};
-    }
-  }
-  // The detach runs after the lock is released. A non-reader entry that was overwritten is not
-  // detached here.
-  if (stale) co_await stale->detach();
-  co_return fresh;
+  if (!settings_.redis_mode()) co_return queue;
+  const auto ex = co_await asio::this_coro::executor;
+  std::string wanted = registration;
+  // A queue that already reads the wanted registration is returned unchanged.
+  while (queue->registration() != wanted) {
+    VQ_INFO(kTarget, "Connection {} was registered again since its queue was cached here: reading the new registration",
+            connection_id);
+    auto fresh = make_reader(ex, connection_id, wanted);
+    std::shared_ptr<ConnectionQueue> stale;
+    std::shared_ptr<ConnectionQueue> other;
+    {
+      std::lock_guard lock(mutex_);
+      // An entry forgotten since get_queue is simply filled with the new reader.
+      auto [it, inserted] = cache_.try_emplace(connection_id, Cached{fresh, wanted, true});
+      if (!inserted && it->second.queue != queue) {
+        other = it->second.queue;
+      } else if (!inserted) {
+        // The session of a queue registered here lets go of it when it ends.
+        if (it->second.reader) stale = std::move(it->second.queue);
+        it->second = Cached{fresh, wanted, true};
+      }
+    }
+    // The detach runs after the lock is released. A non-reader entry that was overwritten is not
+    // detached here.
+    if (stale) co_await stale->detach();
+    if (!other) co_return fresh;
+    // Changed since get_queue (another stream, a message, a registration
+    // here): unless it reads the wanted registration, the store tells
+    // whether what is cached now is the newest.
+    queue = std::move(other);
+    if (queue->registration() == wanted) break;
+    auto named = co_await named_registration(*metadata_store_, connection_id);
+    if (!named || named->empty()) break;
+    wanted = std::move(*named);
+  }
+  co_return queue;
 }
 
 asio::awaitable<std::expected<bool, std::string>> QueueManager::send_message(const std::string& connection_id,
                                                                              const Json& message) {
-  // Goes through get_queue, so in Redis mode a message for a connection registered elsewhere is
-  // written through a reader created on demand.
-  auto queue = co_await get_queue(connection_id);
-  if (!queue) co_return std::unexpected(queue.error());
+  const std::string text = vq_infra::json::to_string(message);
   bool stored = false;
-  // With no queue known (null), stored stays false and the message counts as not sent.
-  if (*queue) stored = co_await (*queue)->put(vq_infra::json::to_string(message));
+  std::shared_ptr<ConnectionQueue> refused;  // the closed queue that did not take the message
+  for (;;) {
+    // Goes through get_queue, so in Redis mode a message for a connection registered elsewhere is
+    // written through a reader created on demand.
+    auto cached = co_await get_queue(connection_id);
+    if (!cached) co_return std::unexpected(cached.error());
+    auto queue = std::move(*cached);
+    if (queue && settings_.redis_mode()) {
+      // Tagged with a replaced registration, the message would be skipped by
+      // the streams that read the current one. The metadata is read after the
+      // queue was looked up, so it never names an older registration.
+      auto named = co_await named_registration(*metadata_store_, connection_id);
+      if (!named) co_return std::unexpected(named.error());
+      if (!named->empty()) queue = co_await reader_of(connection_id, queue, *named);
+    }
+    // With no queue known (null), stored stays false and the message counts as not sent.
+    if (!queue || queue == refused) break;
+    stored = co_await queue->put(text);
+    // A queue closed by now may have been replaced since it was looked up:
+    // the message then goes to its successor, if there is one.
+    if (stored || !queue->is_closed()) break;
+    refused = std::move(queue);
+  }
   if (stored) co_return true;
   // The type name defaults to "message" when message_type is absent or not a string. Only
   // streaming_message failures go unlogged, e.g. {"message_type":"streaming_message"}.
